Drawing the timeline fails when the space for it is too small. When the time area's width is negative, as can happen in a view narrower than its labels, drawing the warnings, a lane or a folded group throws an exception in the middle of painting. In low rows, a warning bar disappears at 6 pixels or less, and markers spill into the neighbouring rows below 6.

With no width, only the axis background should be drawn. Low rows should still show their bars, and leave out markers that do not fit. Rows of 7 pixels or more must look as they do today.

The serious fault is in how `warnings`, `lane` and `summary` begin. Each of them builds its column buffer with `std::vector<quint8> columns(size_t(m_scale.width))` and does not look at the width first. `width` is a plain `int` in the scale, so nothing in its type prevents a value below zero.

Such a value is plausible. The view gives `axis` a rectangle of width `width - m_nLabelWidth`, which is negative as soon as the widget is narrower than its label column. The scale's own width is probably worked out in the same way, though that still has to be checked. The scale already allows for the case in part, because `msPerPixel` divides by `qMax(1, width)`.

Take a width of -40. On a 64-bit build the cast to `size_t` gives 18446744073709551576, which is more than a vector can hold, so the constructor throws `std::length_error`. This happens during painting, and an exception that leaves a Qt event handler will probably end the program. A width of 0 does no such harm, since it only gives an empty buffer.

The right response is to draw nothing. No column exists, so no information is lost that could have been shown, and the next repaint at a usable width brings everything back. I therefore test for room before the buffer is made: `hasColumns` asks for a width above zero, and `hasRoom` also asks for a row at least one pixel high. With -40, all three functions now return before they reach the vector.

I considered clamping the size with `qMax(0, m_scale.width)` where each vector is built. That would stop the exception, but `lane` would still collect its spans and go on to the markers, which are placed by `xOf` and not by the columns. A marker could then be painted where there is no time area at all. An early return covers the bars and the markers together. Catching the exception would be worse still, because the condition is cheap to test and is known beforehand.

`axis` makes no buffer, so it does not throw, but its result at such a width is meaningless. With a span of 3600000 ms and a width of -40, `msPerPixel` is 3600000, so `xOf` places every moment in sight between the left edge and one pixel to its right. I keep the background fill, which depends only on the rectangle, and return before the font metrics and the tick step are worked out.

The second weakness concerns height. `warnings` takes its band as `rect.adjusted(0, 3, 0, -3)`, which costs 6 pixels whatever the row has. A row 6 pixels high leaves a band of height 0, and a row of 5 leaves -1. The fill that follows uses `band.height()`, so a warning in force leaves no mark in such a row. For a warning, that is the wrong way to fail.

`drawRuns` makes the same adjustment for `full`, while its slave bar is kept at 2 pixels or more. In a low row the roles that fill the whole of `full` therefore probably vanish, while the slave bar remains. An operator would see the less important role and miss the more important one.

`bandOf` replaces both adjustments. Its margin is half of the height less one, bounded between 0 and 3. A height of 7 gives a margin of 3 and a band of 1 pixel, exactly as now, and every greater height also keeps the margin of 3. A height of 6 gives a margin of 2 and a band of 2 pixels, where today the band is 0. Heights of 5 and 1 each give a band of 1 pixel. Scaling the margin in proportion to the row would be smoother, but it would also change the look of ordinary rows, which I do not want.

The slave bar needs an upper limit as well, since 2 pixels are too many in a row of 1. I limit it to half the row's height, rounded up. Rows of 1 and 2 pixels then get a bar of 1, and a row of 3 still gets 2. In rows of 7 pixels or more, a quarter of the band is always below that limit, so the present height stands. The calculation moves into `slaveBarHeight`, next to the band it depends on.

Markers have the opposite problem: they are too large instead of too small. Their side is `qMax(6, rect.height() / 2)`, and `marker` centres the box on the row. For a row 4 pixels high whose top is at 100, the centre is 101 and the box runs from 98 to 104, so it begins 2 pixels above the row. In a stack of lanes, that shape can be read as belonging to the lane above.

I prefer leaving the marker out to shrinking it. The shape carries the datagram's code, and at 3 or 4 pixels a triangle, a diamond and a disc can hardly be told apart. `markerSize` returns 0 for a row lower than 6 pixels, and `lane` returns on that value after its bars are drawn. From 6 pixels up it gives the same size as before. `lane` and `marker` both call it, so the size used for the spacing check and the size drawn can no longer drift apart.

I do not add a guard against a span of zero. That is a different kind of bad input, and the scale already offers `clampedSpan` with a minimum of one minute. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the callers need no change. The vertical test looks only at `rect.height()`, because the horizontal extent of the bars comes from the scale and not from the rectangle.

Tests can paint into a `QImage`. With widths of -40 and 0, `warnings`, `lane` and `summary` should return without throwing and leave the image untouched, and `axis` should leave only its background. With a valid width, a warning in a row of 6 pixels and another in a row of 1 should each leave coloured pixels inside the row. A lane in a row of 4 with a span begun by a datagram should leave the rows around it clean. Finally, rows of 7 and 20 pixels should match the present drawing pixel for pixel, which protects the ordinary view.

@@ -10,6 +10,48 @@
 
 using Kind = DuzUdozuzeCellStyle::Kind;
 using Role = DuzUdozuzeTimeline::Role;
+
+// What the bars of a row leave free above and below them, where the row is high enough.
+constexpr int BandMargin = 3;
+// The smallest side at which the shapes of the markers can be told apart.
+constexpr int MinMarker = 6;
+
+// Whether the scale has a column to draw in. A view narrower than its labels can leave the scale a
+// width of zero or less, and a negative width cast to size_t is more than a vector can hold, so
+// this is asked before any columns are made.
+bool hasColumns(const DuzUdozuzeTimelineScale &scale)
+{
+    return scale.width > 0;
+}
+
+// Whether a row can be drawn: at least one column across and one pixel down.
+bool hasRoom(const DuzUdozuzeTimelineScale &scale, const QRect &rect)
+{
+    return hasColumns(scale) && rect.height() > 0;
+}
+
+// The part of a row that its bars fill. A row of 7 pixels or more gives up BandMargin above and
+// below; a lower one gives up less, so that at least one pixel is left for the bars.
+// Example: height 6 gives a margin of 2 and a band of 2 pixels, height 2 a margin of 0.
+QRect bandOf(const QRect &rect)
+{
+    const int margin = qBound(0, (rect.height() - 1) / 2, BandMargin);
+    return rect.adjusted(0, margin, 0, -margin);
+}
+
+// The slave bar is a quarter of the band's height, but never under 2 pixels, save in a row of 1
+// or 2 pixels: there it is 1 pixel, half the row rounded up, so that it stays within the row.
+int slaveBarHeight(const QRect &rect)
+{
+    return qMin(qMax(2, bandOf(rect).height() / 4), (rect.height() + 1) / 2);
+}
+
+// The side of a marker in a row, or 0 where the row is lower than the smallest marker: the shape
+// would reach into the rows next to it and be read as theirs.
+int markerSize(const QRect &rect)
+{
+    return rect.height() < MinMarker ? 0 : qMax(MinMarker, rect.height() / 2);
+}
 
 } // namespace
 
@@ -33,6 +75,10 @@
 void DuzUdozuzeTimelinePainter::axis(const QRect &rect, int bottom)
 {
     m_painter.fillRect(rect, m_palette.color(QPalette::Window));
+    // Without a column every tick would land at the left edge, whatever its time, so only the
+    // background is drawn.
+    if (!hasColumns(m_scale))
+        return;
     const QFontMetrics metrics = m_painter.fontMetrics();
     // The step is chosen from the scale and the width of the widest label plus 16 pixels, so that
     // neighbouring labels do not run into each other.
@@ -71,6 +117,8 @@
 
 void DuzUdozuzeTimelinePainter::warnings(const QRect &rect)
 {
+    if (!hasRoom(m_scale, rect))
+        return;
     // One byte per pixel column of the scale, zero where nothing is drawn.
     std::vector<quint8> columns(size_t(m_scale.width));
     for (const DuzUdozuzeTimeline::Warning &warning : m_timeline.warnings()) {
@@ -79,7 +127,8 @@
         if (until >= m_scale.from() && warning.from <= m_scale.end)
             m_scale.fill(columns, warning.from, until, 1);
     }
-    const QRect band = rect.adjusted(0, 3, 0, -3);
+    // A warning must be seen in a low row too, so the band always keeps a pixel.
+    const QRect band = bandOf(rect);
     for (const DuzUdozuzeTimelineScale::Run &run : DuzUdozuzeTimelineScale::runs(columns))
         m_painter.fillRect(m_scale.left + run.begin, band.top(), run.end - run.begin, band.height(),
                            m_warning.foreground);
@@ -100,12 +149,17 @@
 
 void DuzUdozuzeTimelinePainter::lane(int lane, const QRect &rect)
 {
+    if (!hasRoom(m_scale, rect))
+        return;
     std::vector<quint8> columns(size_t(m_scale.width));
     std::vector<DuzUdozuzeTimeline::Span> spans;
     fillLane(columns, lane, &spans);
     drawRuns(columns, rect);
+    const int size = markerSize(rect);
+    // A row too low for markers shows its bars alone.
+    if (size == 0)
+        return;
     // One marker where several would overlap.
-    const int size = qMax(6, rect.height() / 2);
     // last starts far to the left so that the first marker in sight is always drawn.
     double last = -1e9;
     for (const DuzUdozuzeTimeline::Span &span : spans) {
@@ -125,6 +179,8 @@
 
 void DuzUdozuzeTimelinePainter::summary(const QList<int> &lanes, const QRect &rect)
 {
+    if (!hasRoom(m_scale, rect))
+        return;
     std::vector<quint8> columns(size_t(m_scale.width));
     for (const int lane : lanes)
         fillLane(columns, lane, nullptr);
@@ -133,9 +189,8 @@
 
 void DuzUdozuzeTimelinePainter::drawRuns(const std::vector<quint8> &columns, const QRect &rect)
 {
-    const QRect full = rect.adjusted(0, 3, 0, -3);
-    // The slave bar is a quarter of the band's height, but never under 2 pixels.
-    const int bar = qMax(2, full.height() / 4);
+    const QRect full = bandOf(rect);
+    const int bar = slaveBarHeight(rect);
     for (const DuzUdozuzeTimelineScale::Run &run : DuzUdozuzeTimelineScale::runs(columns)) {
         const int x = m_scale.left + run.begin;
         const int width = run.end - run.begin;
@@ -165,7 +220,8 @@
 void DuzUdozuzeTimelinePainter::marker(const DuzUdozuzeTimeline::Span &span, const QRect &rect)
 {
     // The same size as in lane, whose spacing check keeps the markers it draws from overlapping.
-    const int size = qMax(6, rect.height() / 2);
+    // It is never 0 here: lane draws no markers in a row too low for them.
+    const int size = markerSize(rect);
     const QRectF box(m_scale.xOf(span.from) + 1, rect.center().y() - size / 2.0, size, size);
     const QColor colour = span.role == Role::Master ? m_master.foreground
         : span.role == Role::Unhealthy              ? m_unhealthy.foreground
